The FileOps tests check the common inputs but leave several documented edges open. Nothing checks a lookup in a directory that may not be searched, a path that leads through a looping or working symlink, a second scheme inside a URL, a directory or a bare extension named like a torrent, version data in a renamed copy of the program, or a min switch with an unusual first character. A wrong rewrite of a helper could pass unnoticed. Please cover these cases, keep every existing check, and leave the helpers as they are. The tests must also pass for root.

The helpers under test have short contracts with sharp edges, and the present cases mostly sit in the middle of them. I want the tests to fail when someone replaces an implementation with one that looks equivalent but is not. So I look for inputs where a plausible wrong version and the documented behaviour give different answers.

The clearest gap is in the existence check. The header promises false only for ENOENT and ENOTDIR, and it gives a directory that we may not search as its example of a failure that counts as existing. The present table has ELOOP and ENAMETOOLONG for the other failures, but no case for EACCES, which is the failure a user is most likely to meet.

The ELOOP case is also weaker than it looks. The path is the self-referencing link itself, and a lookup that does not follow the last link, such as `lstat`, succeeds on it. Such an implementation returns true for `loop` without ever meeting ELOOP. With `loop + "/below"` the link has to be resolved on the way, so both `stat` and `lstat` fail with ELOOP, and the expected true then really depends on how that error is classified.

Working links deserve a place next to the broken one. I add a link to `present.txt`, and a link to the temporary directory through which one present and one missing file are looked up. The missing file behind `dir-link` must still give false, because the directory is found and only the last name is absent. I leave out a dangling link: the expected answer depends on whether the last link is followed, and the documentation does not spell that out clearly enough for me to pin it.

These links need several `symlink` calls, each with two encoded names, so a small helper beside `Touch` is worthwhile. `LinkTo` takes the target and the path and reports success as a bool, as `Touch` does. The targets are relative names, which resolve from the directory that holds the link. The tests therefore do not depend on how the temporary path is written.

The permission case gets a test of its own, because it changes state that has to be put back. It creates a directory with one file in it, removes all permissions, performs the lookups, and restores the owner's rights before it checks any result. If the checks came first and one of them were fatal, the directory would stay locked and its removal would probably fail. Storing the three results in local variables avoids that.

Root needs thought, since a privileged user can search a directory with no permission bits. Skipping the test there would be simple, but it would lose a useful check. Instead I ask `access` with `X_OK` whether the directory is searchable. For an ordinary user the answer is no, the lookup of `missing.txt` fails with EACCES, and the expected result is true. For root the answer is yes, the lookup gives ENOENT, and the expected result is false. The expectation `!searchable` covers both. The directory itself and the file present in it count as existing in either case.

For URLs, the present rows show that the scheme is lower-cased while the host keeps its case, but in none of the rows around these places does a second scheme follow the first. An implementation that replaces the scheme text wherever it occurs would satisfy them. With `HTTP://FTP://Host/A` the correct output is `http://FTP://Host/A`, whereas that version would give `http://ftp://Host/A`. A query that carries `HTTP://B` pins the same rule in a more realistic form. On the negative side I add `FTPS://Host/A`, a scheme without its colon, and a scheme with a letter in front. All three must come back unchanged.

The torrent test is a run of named paths followed by separate expectations, so each new case costs a variable, an entry in the creation list and an assertion. I turn it into a table with the name, whether the file is created, and the expected answer. All six present cases move over with the same results, including `missing.torrent`, which is deliberately not created. A trace with the name keeps a failure easy to locate.

The new rows follow from the rule that the text from the last full stop on must be `.torrent`. A file called just `.torrent` matches, and so does `e.txt.torrent`. In contrast, `f.torrent.` ends in a lone full stop and `g.torrents` has one letter too many, so both are rejected. The first of these matters because Qt offers several notions of a suffix, and a later switch to one of them could treat a leading full stop differently.

Directories need two checks outside the table. The existence table already counts a directory as existing, so a directory called `folder.torrent` passes the torrent test by its name. A file `plain` inside it does not pass, because the text from the last full stop on is `.torrent/plain`. This second check guards against code that searches the whole path for the extension.

For the version strings, the present test reads only the built program under its own name. The data is documented as embedded in the file at the given path, so a copy called `renamed.bin` has to give the same two strings. I compare the copy with the program rather than repeating the literals, which leaves one place to change when the version moves on. For files without version data, I add a directory and an empty path to the loop, and both must give empty strings like the others.

The min switch is documented as a token of exactly four characters that ends in `min`, yet the present positive cases use only a slash or a hyphen. An implementation that compares tokens with those two spellings would pass today. The inputs `+min` and `xMin` must give true, and that version returns false for both. I also add blanks around the switch, and near misses such as `--min` with five characters, `/ min` split into two short tokens, and `/min/min` as one long token. The comment above the table speaks only of the two common spellings, so I reword it to state the actual rule.

None of this asks for a change in the helpers; each expectation follows from the documented contract or from a case that is already checked. The only new dependency is `QDir`, for creating directories, and it belongs to the Qt module that the tests already use. What still has to be checked is that the temporary directory lies on a file system that honours permission bits and symlinks. The present loop case already relies on symlinks, so that is probably true wherever these tests run.

@@ -2,13 +2,15 @@
  * Table-driven tests of the FileOps helpers. They cover URL scheme detection and normalisation,
  * existence checks that tell errno cases apart, torrent extension checks, version strings read
  * from the built program, and detection of the min switch. The version test needs
- * TARN_TEST_BIN_DIR, which RunTests sets when it is missing.
+ * TARN_TEST_BIN_DIR, which RunTests sets when it is missing. The test of a directory without search
+ * permission asks for the rights of the user first, so it holds for root as well.
  */
 #include "base/FileOps.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Creates a symlink at path that points to target; true on success.
+bool LinkTo(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 TEST(FileOpsTest, IsHttpOrFtpUrl)
@@ -40,10 +48,16 @@
         { QStringLiteral("hTtP://x"), true, QStringLiteral("http://x") },
         { QStringLiteral("http://"), true, QStringLiteral("http://") },
         { QStringLiteral("FTP://Host/A"), true, QStringLiteral("ftp://Host/A") },
+        // Only the leading scheme is lower-cased, not a second one further on.
+        { QStringLiteral("HTTP://FTP://Host/A"), true, QStringLiteral("http://FTP://Host/A") },
+        { QStringLiteral("Ftp://Host/Get?u=HTTP://B"), true, QStringLiteral("ftp://Host/Get?u=HTTP://B") },
         { QStringLiteral("ftp:/x"), false, QStringLiteral("ftp:/x") },
         { QStringLiteral("HTTPS://Host/A"), false, QStringLiteral("HTTPS://Host/A") },
         { QStringLiteral(" http://x"), false, QStringLiteral(" http://x") },
         { QStringLiteral("HTTP:"), false, QStringLiteral("HTTP:") },
+        { QStringLiteral("FTPS://Host/A"), false, QStringLiteral("FTPS://Host/A") },
+        { QStringLiteral("HTTP//Host/A"), false, QStringLiteral("HTTP//Host/A") },
+        { QStringLiteral("XHTTP://Host/A"), false, QStringLiteral("XHTTP://Host/A") },
         { QString(), false, QString() },
     };
     for (const Case& c : cases) {
@@ -61,8 +75,12 @@
     const QString file = dir.filePath(QStringLiteral("present.txt"));
     ASSERT_TRUE(Touch(file));
     const QString loop = dir.filePath(QStringLiteral("loop"));
-    // A symlink that points to itself makes the lookup fail with ELOOP.
-    ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
+    // A symlink that points to itself makes a lookup that follows it fail with ELOOP.
+    ASSERT_TRUE(LinkTo(QStringLiteral("loop"), loop));
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    ASSERT_TRUE(LinkTo(QStringLiteral("present.txt"), fileLink));
+    const QString dirLink = dir.filePath(QStringLiteral("dir-link"));
+    ASSERT_TRUE(LinkTo(QStringLiteral("."), dirLink));
 
     struct Case {
         QString path;
@@ -76,8 +94,12 @@
         { dir.filePath(QStringLiteral("missing/file.txt")), false }, // a directory on the path is missing
         { file + QStringLiteral("/below"), false }, // ENOTDIR: a file used as a directory
         { QString(), false },
+        { fileLink, true },
+        { dirLink + QStringLiteral("/present.txt"), true },
+        { dirLink + QStringLiteral("/missing.txt"), false },
         // Failures other than "not there" count as existing.
         { loop, true }, // ELOOP
+        { loop + QStringLiteral("/below"), true }, // ELOOP on the way to the file
         { dir.filePath(QString(300, QLatin1Char('n'))), true }, // ENAMETOOLONG
     };
     for (const Case& c : cases) {
@@ -86,27 +108,62 @@
     }
 }
 
+TEST(FileOpsTest, FileExistsWhenSearchIsDenied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    const QString present = locked + QStringLiteral("/present.txt");
+    ASSERT_TRUE(Touch(present));
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    const bool searchable = ::access(QFile::encodeName(locked).constData(), X_OK) == 0;
+    const bool lockedExists = FileExists(locked);
+    const bool presentExists = FileExists(present);
+    const bool missingExists = FileExists(locked + QStringLiteral("/missing.txt"));
+    // Restored before the checks, so that the temporary directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_TRUE(lockedExists);
+    EXPECT_TRUE(presentExists);
+    // EACCES counts as existing; root may search the directory and finds the file missing.
+    EXPECT_EQ(missingExists, !searchable);
+}
+
 TEST(FileOpsTest, IsTorrentFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString lower = dir.filePath(QStringLiteral("a.torrent"));
-    const QString mixed = dir.filePath(QStringLiteral("b.ToRrEnT"));
-    const QString text = dir.filePath(QStringLiteral("c.txt"));
-    const QString doubled = dir.filePath(QStringLiteral("d.torrent.txt"));
-    const QString noDot = dir.filePath(QStringLiteral("torrent"));
+    struct Case {
+        QString name;
+        bool created;
+        bool torrent;
+    };
     // Real files are created, and the missing.torrent case shows that a path must both exist and
-    // carry the extension.
-    for (const QString& path : { lower, mixed, text, doubled, noDot })
-        ASSERT_TRUE(Touch(path));
-
-    EXPECT_TRUE(IsTorrentFile(lower));
-    EXPECT_TRUE(IsTorrentFile(mixed));
-    EXPECT_FALSE(IsTorrentFile(text));
-    // Only the last suffix counts, so "d.torrent.txt" is rejected.
-    EXPECT_FALSE(IsTorrentFile(doubled));
-    EXPECT_FALSE(IsTorrentFile(noDot));
-    EXPECT_FALSE(IsTorrentFile(dir.filePath(QStringLiteral("missing.torrent"))));
+    // carry the extension. Only the text from the last full stop on counts.
+    const Case cases[] = {
+        { QStringLiteral("a.torrent"), true, true }, { QStringLiteral("b.ToRrEnT"), true, true },
+        { QStringLiteral("e.txt.torrent"), true, true }, { QStringLiteral(".torrent"), true, true },
+        { QStringLiteral("c.txt"), true, false }, { QStringLiteral("d.torrent.txt"), true, false },
+        { QStringLiteral("f.torrent."), true, false }, { QStringLiteral("g.torrents"), true, false },
+        { QStringLiteral("torrent"), true, false }, { QStringLiteral("missing.torrent"), false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(!c.created || Touch(path));
+        EXPECT_EQ(IsTorrentFile(path), c.torrent);
+    }
+
+    // A directory counts as existing, so its name decides, but it does not lend its extension to
+    // the files in it.
+    const QString folder = dir.filePath(QStringLiteral("folder.torrent"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/plain");
+    ASSERT_TRUE(Touch(inside));
+    EXPECT_TRUE(IsTorrentFile(folder));
+    EXPECT_FALSE(IsTorrentFile(inside));
 }
 
 TEST(FileOpsTest, VersionStringsOfTheProgram)
@@ -117,6 +174,14 @@
     // The two formats differ only in the blank before "Build".
     EXPECT_EQ(GetFileVersionString(program), QStringLiteral("1.1.0.726 Build 0726"));
     EXPECT_EQ(GetAboutVersionString(program), QStringLiteral("1.1.0.726 Build0726"));
+
+    // The data is embedded in the file, so a copy under another name gives the same strings.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("renamed.bin"));
+    ASSERT_TRUE(QFile::copy(program, copy));
+    EXPECT_EQ(GetFileVersionString(copy), GetFileVersionString(program));
+    EXPECT_EQ(GetAboutVersionString(copy), GetAboutVersionString(program));
 }
 
 TEST(FileOpsTest, VersionStringsOfFilesWithoutVersionData)
@@ -125,10 +190,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath(QStringLiteral("plain.txt"));
     ASSERT_TRUE(Touch(text));
-    // The test executable carries no version data, like a plain or a missing file, so each of them
-    // gives empty strings.
-    for (const QString& path :
-        { QCoreApplication::applicationFilePath(), text, dir.filePath(QStringLiteral("missing")) }) {
+    // The test executable carries no version data, like a plain or a missing file, a directory or
+    // an empty path, so each of them gives empty strings.
+    for (const QString& path : { QCoreApplication::applicationFilePath(), text,
+             dir.filePath(QStringLiteral("missing")), dir.path(), QString() }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(GetFileVersionString(path), QString());
         EXPECT_EQ(GetAboutVersionString(path), QString());
@@ -141,12 +206,15 @@
         const char* line;
         bool min;
     };
-    // /min or -min matches in any case when it is a whole token between blanks. "/minimize" and a
-    // bare "min" do not match, and a tab does not split tokens.
+    // A whole token between blanks matches in any case when it is one character followed by "min",
+    // as in /min or -min. "/minimize", "--min" and a bare "min" do not match, and a tab does not
+    // split tokens.
     const Case cases[] = {
         { "/MIN", true }, { "-min", true }, { "a /min b", true }, { "/Min  x", true }, { "/minimize", false },
         { "min", false }, { "", false }, { "C:\\Downloads\\a.torrent", false },
         { "a\t/min", false }, // only blanks separate tokens
+        { "+min", true }, { "xMin", true }, // any one character may come first
+        { "  /min  ", true }, { "--min", false }, { "/ min", false }, { "/min/min", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
